When a benchmark site cannot be placed, the zone is left in a state nobody asked for. If a template lacks the expected site component, its object stays in the scene and the site's saved state is already open and filled. A site with no configuration record is placed anyway, although the hub's data says such a site must not be used. A failed enclosure, meat shelf, staff room or pier should return null, open no state and leave nothing that wakes or enters the walkable mesh, so that a benchmark measures just the sites it was given.

The four placing methods share one sequence: load the state record from the hub's data, write the unlock state and any counts into it, call `Place`, and then look for the site component. The failures that matter come after the writes. By the time `PlaceEnclosure` learns that `made` is null or has no `ZooSite`, the state already has `SiteUnlockState` set to `{true, 0}` and its `AnimalCount`. The method returns null, but the hub's data keeps describing an open enclosure that does not exist.

The second problem is the object itself. When `Place` succeeds but `GetComponent` finds no site, the method returns null and drops its pointer to `made`. The object remains a child of the holder, so it wakes with everything else when `EndSites` activates the holder. It can then run its components and contribute ground or obstacles to the walkable mesh. The caller has been told that nothing was placed, so it has no reason to look for it.

The third problem is the check on the record. `PlaceEnclosure` and `PlaceStaffRoom` test `record.state` and ignore `record.config`. The data class creates a missing state with defaults and gives no configuration for a site that has no record, and it says callers must not use such a site. A state without a configuration therefore passes the present check, and the site is built. `PlaceMeatStorage` and `PlaceFishingPier` are looser still: a missing state only skips the unlock, and the template is placed and returned regardless.

I want one rule for all four: load, check, build, and write to the state last. Loading must stay first, because it tells me whether the site is configured, and there is no point in building a template for a site that must not be used. Writing must come last, because only then is it known that a site exists to match the state.

Moving the writes after the instantiation is safe because of the holder. `BeginSites` keeps it inactive, so a template placed under it stays asleep until `EndSites`. The site therefore cannot read its state between `Place` and the writes. Three of the existing methods already rely on this, since they set `identifier` after the template is made. The staff head count is also still in place before the room wakes.

The alternative is to keep the order and undo the writes on failure. That means remembering the previous unlock state, animal count, slot count and staff count, and restoring each one in the right branch. It is more code than simply not writing, and any field filled in later would need its own undo. Reordering gives the same outcome with nothing to restore.

For the stray object I add a small template helper, `PlaceSite`, which calls `Place`, returns the component when it is there, and otherwise discards the object. I do not put this into `Place` itself, because `Place` is public and takes any prefab. It does not know which component a caller expects, and an object without a site is a legitimate result there.

Discarding takes two steps. `platform::Destroy` is deferred: the engine carries out destroys near the end of a frame. The documented setup order runs `EndSites` and the mesh build before the first frame finishes, so a queued object would still wake and still be collected as mesh input. Calling `SetActive(false)` first prevents both, because an object that is itself inactive stays asleep when its parent is activated, and inactive objects are left out of a mesh build.

The record check becomes `IsUsable`, which requires both `config` and `state` to be non-null. It is a template because the zoo, storage and staff loaders return different instances of the same pair. The pier loader returns only a shared state, as its configuration is passed in, so `PlaceFishingPier` tests that pointer directly and returns null when it is empty.

Take `PlaceEnclosureRows` with three ids whose template builds but has no `ZooSite`. Today each call opens its state and leaves an object. `index` never leaves 0, so all three objects stand at (-18, 0, -5), and three states are marked unlocked. With the new order, each call finds no component, switches its object off, queues it for destruction and returns null. `index` is still 0, but no state has been opened and nothing wakes at that spot.

Now take three ids where the middle one has a state but no configuration record, and the template is sound. Today all three are placed, at x = -18, -6 and 6, and the unconfigured one counts as a success. With the new check the middle id returns null before anything is built, `index` stays at 1, and the third id goes to x = -6. The comment in that loop already promises that a failed id leaves no gap, and I extend it to say that nothing is left standing in the spot either.

Callers can notice a few differences. An unconfigured site now yields null where it used to yield a pointer, and the meat shelf and the pier can return null for a missing state even when their templates load. The benchmarks place sites from the shipped configuration, so their ids and types should all have records, but that deserves a check by running each one. For a configured site with a sound template, the same fields receive the same values and the same pointer is returned.

One thing I leave alone is the record that loading itself creates. For an unconfigured id the hub's data probably keeps a default state after the call, as it does today. It is no longer unlocked or filled by these methods, which is the part that misleads the hub. Similarly, `PlaceMeatStorage` does not set an identifier, and I keep it that way and say so in its comment. The shelf template presumably has its own, which still has to be checked against the id passed in.

A test should place an enclosure from a template without a `ZooSite` and expect a null result, an `AnimalCount` and unlock state unchanged from before the call, and no active object under the holder after `EndSites`. A second should use an id with no configuration record and expect null with no object created. A third should place a configured staff room and confirm that `StaffCount`, the unlock state and `identifier` are all set before `EndSites`, since that is what the reordering must preserve.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes down a zone for the frame benchmarks. The tuning methods change the loaded
  * config in place, and CreateHub hands that same shared object to the hub. The methods for
- * enclosures, storage, staff rooms and piers open the site's state in the hub's data, then
- * instantiate its template under an inactive holder that EndSites activates, so they need both
- * CreateHub and BeginSites first. The destructor removes the engine, store and folder, while the
+ * enclosures, storage, staff rooms and piers load the site's state from the hub's data,
+ * instantiate its template under an inactive holder that EndSites activates, and open the state
+ * last, so they need both CreateHub and BeginSites first. When one of them returns null, it has
+ * opened no state and left no object that could wake.
+ * The destructor removes the engine, store and folder, while the
  * log threshold and content root stay as set.
  */
 #include "BenchZone.h"
@@ -37,6 +39,30 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+// Whether a loaded record belongs to a configured site. The hub's data can hand out a state for a
+// site that has no configuration record, and such a site must not be used.
+template <class Record>
+bool IsUsable(const Record& record) {
+  return record.config != nullptr && record.state != nullptr;
+}
+
+// Places `prefab` and returns the Site on its root object, or null when there is none. An object
+// without a Site is switched off as well as destroyed: the destroy waits for the end of a frame,
+// and until then the object would wake with the holder and count as input of the walkable mesh.
+template <class Site>
+Site* PlaceSite(BenchZone& zone, const char* prefab, const Vector3& at) {
+  GameObject* made = zone.Place(prefab, at);
+  if (made == nullptr) return nullptr;
+  if (auto* site = made->GetComponent<Site>()) return site;
+  made->SetActive(false);
+  platform::Destroy(*made);
+  return nullptr;
+}
+
+}  // namespace
+
 BenchZone::BenchZone(const char* folderName) {
   platform::Log::SetThreshold(platform::Log::Level::Error);
   platform::ContentLibrary::SetRoot(QUENBY_BENCH_SOURCE_DIR "/data");
@@ -118,20 +144,21 @@
 
 void BenchZone::EndSites() { holder->SetActive(true); }
 
-// The state is opened and filled before the template is made, and the site is tied to it by
-// sharing the guid. Returns null when there is no state for the id or the template yields no
-// ZooSite.
+// The state is opened and filled only once the site exists, so a failure opens nothing. The site
+// is still asleep under the holder at that point, and it is tied to the state by sharing the guid.
+// Returns null when the id has no state or no configuration record, or when the template yields
+// no ZooSite.
 ZooSite* BenchZone::PlaceEnclosure(int id, const Vector3& at, int animals, int foodSlots, const char* prefab) {
   const UniqueGuidRef guid{SmallGuid(id), {}};
   auto record = hub->Data().LoadZooSiteStateData(guid, true);
-  if (!record.state) return nullptr;
+  if (!IsUsable(record)) return nullptr;
+  auto* site = PlaceSite<ZooSite>(*this, prefab, at);
+  if (site == nullptr) return nullptr;
   record.state->SiteUnlockState = {true, 0};
   record.state->AnimalCount = animals;
   // Zero keeps the slot count that the state was loaded with.
   if (foodSlots > 0) record.state->FoodContainerSlotCount = foodSlots;
-  GameObject* made = Place(prefab, at);
-  auto* site = made != nullptr ? made->GetComponent<ZooSite>() : nullptr;
-  if (site != nullptr) site->identifier = guid;
+  site->identifier = guid;
   return site;
 }
 
@@ -140,7 +167,8 @@
   for (const int id : ids) {
     // Column is index % 4 and row is index / 4: index 5 gives column 1, row 1, so x = -18 + 12 =
     // -6 and z = -5 + 9 = 4. The index moves on only after a success, so an id that fails leaves
-    // no gap and the next one takes its spot.
+    // no gap and the next one takes its spot. PlaceEnclosure discards whatever a failed id made,
+    // so nothing is left standing there.
     const Vector3 at(-18.0f + 12.0f * static_cast<float>(index % 4), 0.0f,
                      -5.0f + 9.0f * static_cast<float>(index / 4));
     if (PlaceEnclosure(id, at, animals, foodSlots) != nullptr) ++index;
@@ -148,11 +176,15 @@
   return index;
 }
 
+// Returns null when the shelf has no state or no configuration record, or when the template yields
+// no StorageSite. The identifier stays as the template gives it.
 StorageSite* BenchZone::PlaceMeatStorage(int id, const Vector3& at) {
   auto record = hub->Data().LoadStorageSiteStateData(ItemType::RedMeat, UniqueGuidRef{SmallGuid(id), {}});
-  if (record.state) record.state->SiteUnlockState = {true, 0};
-  GameObject* made = Place("sites/MeatStorage", at);
-  return made != nullptr ? made->GetComponent<StorageSite>() : nullptr;
+  if (!IsUsable(record)) return nullptr;
+  auto* shelf = PlaceSite<StorageSite>(*this, "sites/MeatStorage", at);
+  if (shelf == nullptr) return nullptr;
+  record.state->SiteUnlockState = {true, 0};
+  return shelf;
 }
 
 GameObject* BenchZone::Place(const char* prefab, const Vector3& at) {
@@ -164,15 +196,16 @@
 
 StaffSite* BenchZone::PlaceStaffRoom(const char* prefab, StaffType type, int id, int count, const Vector3& at) {
   const UniqueGuidRef guid{SmallGuid(id), {}};
-  // Type and guid together select the state. The head count goes into that state, not into the
-  // room object, so it is in place before the room wakes.
+  // Type and guid together select the state.
   auto record = hub->Data().LoadStaffSiteStateData(type, guid);
-  if (!record.state) return nullptr;
+  if (!IsUsable(record)) return nullptr;
+  auto* site = PlaceSite<StaffSite>(*this, prefab, at);
+  if (site == nullptr) return nullptr;
+  // The head count goes into the state, not into the room object. The room sleeps under the
+  // holder until EndSites, so the count is in place before it wakes.
   record.state->SiteUnlockState = {true, 0};
   record.state->StaffCount = count;
-  GameObject* made = Place(prefab, at);
-  auto* site = made != nullptr ? made->GetComponent<StaffSite>() : nullptr;
-  if (site != nullptr) site->identifier = guid;
+  site->identifier = guid;
   return site;
 }
 
@@ -181,10 +214,12 @@
   // A default-constructed config is passed here, not one taken from the loaded configuration.
   const FishingSiteConfig pierConfig;
   auto record = hub->Data().LoadFishingSiteStateData(guid, pierConfig);
-  if (record) record->SiteUnlockState = {true, 0};
-  GameObject* made = Place("sites/FishingPier", at);
-  auto* pier = made != nullptr ? made->GetComponent<FishingSite>() : nullptr;
-  if (pier != nullptr) pier->identifier = guid;
+  // The record is the state alone, so there is no configuration to check.
+  if (!record) return nullptr;
+  auto* pier = PlaceSite<FishingSite>(*this, "sites/FishingPier", at);
+  if (pier == nullptr) return nullptr;
+  record->SiteUnlockState = {true, 0};
+  pier->identifier = guid;
   return pier;
 }
 
